When showsCameraPicture rejects a frame, its message says little about what the frame shows instead. A mismatch gives only a mean, which doesn't locate the error. A misplaced marker gives its colour without the expected colour or the frame number. A picture from the wrong crossbar input or with reversed rows isn't recognised as such. Have the failure messages give the pixel furthest from the expected picture, the colour a marker should have, a crossbar input whose picture is nearer, and a counter that is legible with the rows reversed. Which frames pass must not change.

showsCameraPicture decides whether a delivered frame is the picture the camera should show, and its message is what a person reads when a graph test fails. For an RGB24 camera it compares the frame with expected byte by byte and reports the frame number and the mean difference. For the lossy formats it reports the mean when that is above 12, and otherwise the first corner marker with a channel more than 40 away. The verdicts are sound, but the messages discard most of what the function knows at that moment.

The mean is the weakest part, because it averages over every byte. Take a 64x48 RGB24 frame, which has 9216 bytes, with a single pixel wrong: at 20,10 the frame holds 10,20,30 in blue, green, red order, while the camera shows 10,20,90. The present message for frame 7 reads "frame 7 differs from the camera's picture, mean 0.006510416666666667". That says something is off by a little, but not where, nor in which channel.

With the new lines the same frame gives that text followed by "; furthest at 20,10: 10,20,30, not 10,20,90". Now the reader sees that red alone is wrong, and at which point. I measure the distance of a pixel as the sum of the absolute differences of its three channels and keep the first largest one, going along the rows from the top. The positions use the convention of the existing pixel helper, so they can be compared directly with the marker positions.

I considered listing all differing pixels, or counting them. For a lossy format nearly every pixel differs slightly, so a count would say nothing there, and a list would bury the message. One extreme pixel with both colours is short and useful in the exact comparison and in the comparison by mean. I append it to both of those failures, but not to the marker failure, which already names a position.

The second common question is whether the frame belongs to another crossbar input. Each routed input shows a picture of its own, and the function takes an input parameter, so a wrong route produces a legible counter and a wrong picture. Today that looks the same as any other corruption. When a comparison fails, I can build the expected picture of the same frame number for each entry in crossbarInputs and see whether one is closer to the frame than the requested one.

For example, the usual test card has two inputs and delivers RGB24. If input 1 is routed and the frame is judged against input 0, the present message is just the mean between the two pictures. The new message ends with "; nearer to input 1, mean 0", because the frame is exactly the picture of input 1. I say nearer rather than claiming a match, since a YUY2 or MJPG frame is never expected to be exact, and the mean lets the reader judge how good the fit is.

The comparison is strict: an input has to give a smaller mean than the one already found. The requested input gives the same mean as before and therefore cannot name itself, so it needs no special case. A camera without a crossbar has an empty crossbarInputs, the loop does nothing, and the message gains nothing from this part. I add the same hint to the marker failure, because a frame can stay within the mean tolerance of 12 and still come from another input whose markers differ.

The third case is a frame whose rows are in the wrong order. readFrameNumber expects a bottom-up picture, so a reversed one probably ends in "no legible frame counter", the same text that plain garbage gets. I copy the rows in reverse order and try to read the counter again. If that succeeds with number 7, the message becomes "no legible frame counter; with the rows reversed it reads 7". If it fails too, the text stays exactly as it is today.

The reversed reading must only explain the failure and never rescue the frame. The function still returns AssertionFailure there, so a frame in the wrong order is rejected as before. The size check comes earlier, which guarantees that the rows I copy are really present in the vector. I walk over the rows by index from camera.height, so an empty picture simply gives an empty copy and the loop ends.

The marker message needs a smaller correction. The code has both got and want in hand, yet prints only got, so the reader cannot tell a slightly dull marker from one that is missing. I print both colours in the same blue, green, red order and put the frame number in front, as the other two mismatch messages do. The tolerance of 40 and the four probed points stay as they are.

All of this belongs in functions local to this source file, since the signature of showsCameraPicture is enough for its callers and nothing else needs the pieces. The extra work happens only after a check has failed, so a passing frame costs what it costs now. Some tests expect a rejection on purpose, for instance the crossbar test that judges a frame against input 0 with EXPECT_FALSE. They build a few more pictures, which is cheap at the sizes the fixture normally uses, and they get the same verdict.

A test of this would pin the verdict first and the text second. Taking a picture from expectedFrame and changing one channel of one pixel should give a failure whose message names that position and both colours. Passing the picture of input 1 for a two-input card while asking for input 0 should name input 1 with mean 0, and the same frame judged against input 1 should pass. A picture with its rows reversed should still fail, and if the counter is legible that way round, the message should carry its number.

@@ -9,6 +9,7 @@
 #include "graph_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace graph_test {
 
@@ -175,6 +176,72 @@
     return sum / static_cast<double>(a.size());
 }
 
+// What a refused frame shows instead, as text to append to the failure message.
+namespace {
+
+std::string colourText(const Bgr& colour) {
+    return std::to_string(colour.b) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.r);
+}
+
+// The pixel furthest from the expected one, by the sum over its channels; the first of equals,
+// along the rows from the top. Both frames must have the camera's size.
+std::string furthestPixel(const VirtualCamera& camera, const std::vector<std::uint8_t>& frame,
+                          const std::vector<std::uint8_t>& expected) {
+    int furthest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x) {
+            Bgr got = pixel(frame, camera.width, camera.height, x, y);
+            Bgr want = pixel(expected, camera.width, camera.height, x, y);
+            int distance = std::abs(got.b - want.b) + std::abs(got.g - want.g) +
+                           std::abs(got.r - want.r);
+            if (distance > furthest) {
+                furthest = distance;
+                atX = x;
+                atY = y;
+            }
+        }
+    return "; furthest at " + std::to_string(atX) + "," + std::to_string(atY) + ": " +
+           colourText(pixel(frame, camera.width, camera.height, atX, atY)) + ", not " +
+           colourText(pixel(expected, camera.width, camera.height, atX, atY));
+}
+
+// The crossbar input whose picture is nearest to the frame, if it is nearer than `difference`, the
+// mean for the input asked for; that input cannot be nearer than itself. Otherwise empty.
+std::string nearerInput(const VirtualCamera& camera, const std::vector<std::uint8_t>& frame,
+                        std::uint32_t number, int input, double difference) {
+    int nearest = input;
+    for (int other = 0; other < static_cast<int>(camera.crossbarInputs.size()); ++other) {
+        double mean =
+            meanDifference(frame, platform_testing::expectedFrame(camera, number, other));
+        if (mean < difference) {
+            difference = mean;
+            nearest = other;
+        }
+    }
+    std::ostringstream text;
+    if (nearest != input)
+        text << "; nearer to input " << nearest << ", mean " << difference;
+    return text.str();
+}
+
+// The frame counter as it reads with the rows in the opposite order; empty if it is not legible
+// that way either.
+std::string reversedCounter(const VirtualCamera& camera, const std::vector<std::uint8_t>& frame) {
+    size_t rowBytes = static_cast<size_t>(camera.width) * 3;
+    std::vector<std::uint8_t> reversed;
+    for (int row = camera.height - 1; row >= 0; --row) {
+        const std::uint8_t* first = frame.data() + static_cast<size_t>(row) * rowBytes;
+        reversed.insert(reversed.end(), first, first + rowBytes);
+    }
+    std::uint32_t number = 0;
+    if (!platform_testing::readFrameNumber(reversed.data(), camera.width, camera.height, &number))
+        return "";
+    return "; with the rows reversed it reads " + std::to_string(number);
+}
+
+} // namespace
+
 ::testing::AssertionResult showsCameraPicture(const VirtualCamera& camera,
                                               const std::vector<std::uint8_t>& frame, int input) {
     size_t bytes = static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height) * 3;
@@ -184,20 +251,26 @@
         return ::testing::AssertionFailure() << frame.size() << " bytes, not " << bytes;
     std::uint32_t number = 0;
     if (!platform_testing::readFrameNumber(frame.data(), camera.width, camera.height, &number))
-        return ::testing::AssertionFailure() << "no legible frame counter";
+        return ::testing::AssertionFailure()
+               << "no legible frame counter" << reversedCounter(camera, frame);
     std::vector<std::uint8_t> expected = platform_testing::expectedFrame(camera, number, input);
     if (camera.format == PixelFormat::RGB24) {
-        if (frame != expected)
+        if (frame != expected) {
+            double mean = meanDifference(frame, expected);
             return ::testing::AssertionFailure()
-                   << "frame " << number << " differs from the camera's picture, mean "
-                   << meanDifference(frame, expected);
+                   << "frame " << number << " differs from the camera's picture, mean " << mean
+                   << furthestPixel(camera, frame, expected)
+                   << nearerInput(camera, frame, number, input, mean);
+        }
         return ::testing::AssertionSuccess();
     }
     // Lossy formats: close on average, and every corner marker in its place.
     double difference = meanDifference(frame, expected);
     if (difference > 12)
         return ::testing::AssertionFailure()
-               << "frame " << number << " mean difference " << difference;
+               << "frame " << number << " mean difference " << difference
+               << furthestPixel(camera, frame, expected)
+               << nearerInput(camera, frame, number, input, difference);
     // Marker size, at least 1 for tiny pictures. For 64x48 it is 6, so the points probed are (3,
     // 3), (60, 3), (3, 44) and (60, 44). The mean alone could hide a misplaced marker, as the
     // corners are a small part of the picture.
@@ -209,8 +282,10 @@
         Bgr want = pixel(expected, camera.width, camera.height, x, y);
         if (std::abs(got.b - want.b) > 40 || std::abs(got.g - want.g) > 40 ||
             std::abs(got.r - want.r) > 40)
-            return ::testing::AssertionFailure() << "marker at " << x << "," << y << " is " << got.b
-                                                 << "," << got.g << "," << got.r;
+            return ::testing::AssertionFailure()
+                   << "frame " << number << " marker at " << x << "," << y << " is "
+                   << colourText(got) << ", not " << colourText(want)
+                   << nearerInput(camera, frame, number, input, difference);
     }
     return ::testing::AssertionSuccess();
 }
